The IPC dispatcher and logger tests leave room for wrong behaviour to pass. Only one altered byte of the CHANNEL_CLOSE type name is tried, and that case checks just the number of log entries. The source name is always SRC. For a type that is not implemented, the log number and the second entry go unchecked. The long insert is one repeated character, so the test cannot show which 1024 characters reach the agent, and an insert of exactly 1024 is not tried. Please cover these cases without weakening any present check.

The contract for IPC records says that a type name takes 16 bytes, padded with zeros, and that names are compared over all 16. The present test holds the dispatcher to this with one counterexample, CHANNEL_CLOSEX, where the byte at index 13 is X instead of zero. That is the first padding byte. A comparison that stops after 14 bytes rejects this name as well, so the test passes although the bytes at index 14 and 15 are ignored.

The same case is also weak in what it looks at afterwards. It expects -1 and two entries in g_logged, but it does not read them. An unknown record should log number -1 with the type name in its text, and then 2000033 with the source name followed by a bar. If the dispatcher took the wrong name from the message here, the count would still be two and the case would still pass.

I replace the single counterexample with a loop over all 16 indexes. Each round starts from the correct CHANNEL_CLOSE name, puts X at one index, dispatches the record and expects -1. X does not occur in CHANNEL_CLOSE and differs from a zero byte, so every round really produces a different name. Index 13 gives CHANNEL_CLOSEX again, so the present case is kept as one of the rounds. SCOPED_TRACE names the index when a round fails.

The expected text needs some care in the last rounds. With X at index 0 the name is XHANNEL_CLOSE, and the text is "IPC message (XHANNEL_CLOSE) is not known". With X at index 14 a zero byte still stands at index 13, so a name printed as text ends there and the entry reads "IPC message (CHANNEL_CLOSE) is not known". I build the expectation from name.c_str(), which stops at the first zero byte in the same way, so no round needs a special case.

The record builder always writes SRC as the source name, so an insert of "SRC|" is the only one these tests can ever expect. I give record a second parameter, src, with SRC as its default. The calls that pass only the bytes keep their meaning, and the loop passes NODE7 and expects "NODE7|". This shows that the insert of 2000033 follows the message and is not tied to one name.

The not-implemented handler has a similar gap. Today the test asks only that g_logged is not empty and that the text of the first entry is "IPC message (PASSFD) is not implemented". The number of that entry is not compared, and neither is anything after it. The contract gives this handler the same two entries as the unknown one, with -1 and then 2000033. I therefore expect exactly two entries and compare both as complete pairs, the second one being 2000033 with "SRC|".

The logger test has a quieter problem. Its insert is 2000 times the letter i, and it compares the 1024 characters of the record with insert.substr(0, 1024). Any run of 1024 characters from that insert looks the same. A logger that sent the last 1024 characters would pass, although the test name promises the first 1024. The length check of 1092 cannot tell the two apart either, because the record has the same size in both cases.

I fill the insert with the alphabet, repeated up to 2000 characters. The first 1024 characters then start with a at index 0 and end with j at index 1023. The last 1024 would start at index 976, which holds o, so the comparison fails at its first character if the wrong end is sent. Under the present insert both choices give 1024 times i, and the comparison accepts either of them.

The limit itself deserves its own case. An insert of 1024 characters fills msginsert completely and needs no cutting. An off-by-one that treats this length differently from a longer one would not show with 2000 characters. I use 1023 times a followed by one z and compare all 1024 characters, so a lost or overwritten last character shows up as a missing z. The record again takes 1044 bytes behind 48 header bytes, which makes 1092.

I considered running several lengths in a loop inside the present logger test. That would send again through a context whose sendq has just been emptied by hand, and whether the channel manager keeps other state about queued messages still has to be checked. A separate test gets a fresh ccm_ from SetUp and queues a single message, so it does not depend on that. The price is that the setup and the inspection of the queued message are needed twice.

For that reason I move both into the fixture. keep_context puts ccm_ into ctx_ and dispatches a CHANNEL_CLOSE record, so that ipc_logger has a context to send through. It also expects the answer 0, which the present logger test ignores. take_logging checks the length, the type, the address "*IPC(AGENT)" and the LOGGING type name, and copies the record out. It then empties the sendq before freeing the message, for the same reason as today: TearDown must not find a freed message in the queue.

The assertions in take_logging need attention, because ASSERT_NE and ASSERT_EQ leave only the function they stand in. Without further care a test would go on comparing a record that was never filled. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well, and rec starts as zeros. If the length is wrong, the message stays in the sendq, just as it does when the present length assertion fails.

I leave one thing open on purpose. For an insert shorter than 1024 characters, the contract does not say what stands behind the text in msginsert or how long the message is. A test would have to guess at that, so I do not add one. The final part of the logger test, where ctx_.ccm is null and nothing may be queued, stays as it is. It still starts from an empty sendq, because take_logging has removed the one message before it.

@@ -36,16 +36,40 @@
     ccm_close(ccm_, &err);
   }
 
-  // Builds an IPC message from raw bytes with source name SRC, which is what the insert of message
-  // 2000033 carries.
-  ccm_msg_t *record(const std::string &bytes) {
+  // Builds an IPC message from raw bytes with source name `src`, which is what the insert of
+  // message 2000033 carries.
+  ccm_msg_t *record(const std::string &bytes, const char *src = "SRC") {
     ccm_error_t err{};
     ccm_msg_t *m = ccm_msg_alloc(ccm_, &err);
     memcpy(m->msg_start, bytes.data(), bytes.size());
     m->len = (int32_t)bytes.size();
     m->type = CCM_MSG_IPC;
-    strcpy(m->addr.src_name, "SRC");
+    strcpy(m->addr.src_name, src);
     return m;
+  }
+
+  // Has process_IPC_message keep ctx_, with the channel manager in it, for ipc_logger.
+  void keep_context() {
+    ctx_.ccm = ccm_;
+    ccm_msg_t *m = record(std::string("CHANNEL_CLOSE\0\0\0", 16));
+    EXPECT_EQ(process_IPC_message(&ctx_, ccm_, m), 0);
+    ccm_msg_free(ccm_, m);
+  }
+
+  // Takes the one message that ipc_logger queued off the sendq and copies its record to `rec`.
+  // For inserts of 1024 characters or more: 1092 is 48 header bytes plus 1044 record bytes.
+  void take_logging(ipcmsg_logging_t *rec) {
+    ccm_msg_t *sent = ccm_->sendq.head;
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->len, 1092);
+    EXPECT_EQ(sent->type, CCM_MSG_IPC);
+    EXPECT_STREQ(sent->addr.dst_addr, "*IPC(AGENT)");
+    memcpy(rec, sent->msg_start + 48, sizeof *rec);
+    EXPECT_EQ(std::string(rec->head.msgtype, 16), std::string("LOGGING\0\0\0\0\0\0\0\0\0", 16));
+    // The sendq is emptied by hand so the freed message is no longer queued when TearDown closes
+    // the context.
+    ccm_->sendq.head = ccm_->sendq.tail = nullptr;
+    ccm_msg_free(ccm_, sent);
   }
 
   ccm_program_head_t ctx_;
@@ -68,12 +92,21 @@
   EXPECT_EQ(g_logged[1], std::make_pair(2000033, std::string("SRC|")));
   ccm_msg_free(ccm_, m);
 
-  // Same first 13 characters, a non-zero byte behind them: not recognised.
-  g_logged.clear();
-  m = record(std::string("CHANNEL_CLOSEX\0\0", 16));
-  EXPECT_EQ(process_IPC_message(&ctx_, ccm_, m), -1);
-  EXPECT_EQ(g_logged.size(), 2u);
-  ccm_msg_free(ccm_, m);
+  // One wrong byte, in the 13 characters or in the padding behind them: not recognised.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::string name("CHANNEL_CLOSE\0\0\0", 16);
+    name[i] = 'X';
+    g_logged.clear();
+    m = record(name, "NODE7");
+    EXPECT_EQ(process_IPC_message(&ctx_, ccm_, m), -1);
+    ccm_msg_free(ccm_, m);
+    ASSERT_EQ(g_logged.size(), 2u);
+    // The logged name ends at its first zero byte.
+    std::string text = "IPC message (" + std::string(name.c_str()) + ") is not known";
+    EXPECT_EQ(g_logged[0], std::make_pair(-1, text));
+    EXPECT_EQ(g_logged[1], std::make_pair(2000033, std::string("NODE7|")));
+  }
 
   // A record shorter than a type name, and no message at all.
   m = record("CHAN");
@@ -85,34 +118,23 @@
   // process_ipc_not_implemented puts the type name into its text and returns -1.
   m = record(std::string("PASSFD\0\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(process_ipc_not_implemented(&ctx_, m), -1);
-  ASSERT_FALSE(g_logged.empty());
-  EXPECT_EQ(g_logged[0].second, "IPC message (PASSFD) is not implemented");
+  ASSERT_EQ(g_logged.size(), 2u);
+  EXPECT_EQ(g_logged[0], std::make_pair(-1, std::string("IPC message (PASSFD) is not implemented")));
+  EXPECT_EQ(g_logged[1], std::make_pair(2000033, std::string("SRC|")));
   ccm_msg_free(ccm_, m);
 }
 
 TEST_F(IpcTest, LoggerSendsTheFirst1024CharactersToTheAgent) {
-  ctx_.ccm = ccm_;
-  ccm_msg_t *m = record(std::string("CHANNEL_CLOSE\0\0\0", 16));
-  process_IPC_message(&ctx_, ccm_, m);  // registers the process context
-  ccm_msg_free(ccm_, m);
+  keep_context();
 
-  std::string insert(2000, 'i');
+  // The alphabet over and over, so the record shows which 1024 of the 2000 characters were sent.
+  std::string insert;
+  for (int i = 0; i < 2000; ++i) insert += (char)('a' + i % 26);
   EXPECT_EQ(ipc_logger(4711, insert.c_str()), 0);
-  ccm_msg_t *sent = ccm_->sendq.head;
-  ASSERT_NE(sent, nullptr);
-  // The 2000 insert characters are cut to 1024: 1092 is 48 header bytes plus 1044 record bytes.
-  ASSERT_EQ(sent->len, 1092);
-  EXPECT_EQ(sent->type, CCM_MSG_IPC);
-  EXPECT_STREQ(sent->addr.dst_addr, "*IPC(AGENT)");
-  ipcmsg_logging_t rec;
-  memcpy(&rec, sent->msg_start + 48, sizeof rec);
-  EXPECT_EQ(std::string(rec.head.msgtype, 16), std::string("LOGGING\0\0\0\0\0\0\0\0\0", 16));
+  ipcmsg_logging_t rec{};
+  ASSERT_NO_FATAL_FAILURE(take_logging(&rec));
   EXPECT_EQ(rec.msgnr, 4711);
   EXPECT_EQ(std::string(rec.msginsert, 1024), insert.substr(0, 1024));
-  // The sendq is emptied by hand so the freed message is no longer queued when TearDown closes the
-  // context.
-  ccm_->sendq.head = ccm_->sendq.tail = nullptr;
-  ccm_msg_free(ccm_, sent);
 
   // Without a channel manager in the kept context nothing is sent.
   ctx_.ccm = nullptr;
@@ -121,4 +143,16 @@
   EXPECT_EQ(ccm_->sendq.head, nullptr);
 }
 
+TEST_F(IpcTest, LoggerSendsAnInsertOf1024CharactersWhole) {
+  keep_context();
+
+  // The last character differs from the others, so its loss would show.
+  std::string insert = std::string(1023, 'a') + "z";
+  EXPECT_EQ(ipc_logger(4712, insert.c_str()), 0);
+  ipcmsg_logging_t rec{};
+  ASSERT_NO_FATAL_FAILURE(take_logging(&rec));
+  EXPECT_EQ(rec.msgnr, 4712);
+  EXPECT_EQ(std::string(rec.msginsert, 1024), insert);
+}
+
 }  // namespace
